The simulated central recognises a device only when the caller repeats its address character for character. An address kept in lower case, or written with dashes between the bytes, names the same device but is treated as unknown. Accept these spellings wherever the simulator looks up a device or checks the current link, and have the MTU answer carry the address in the device's own spelling.

`findDevice` and `isConnectedTo` both compare the caller's `name` with `SimulatedDevice::address` using plain string equality. UUIDs are treated more generously: `sameUuid` passes both sides through `fullUuid`, so two spellings of one UUID match. Addresses have no such step, although upper or lower case hex digits and colon or dash separators are equally common ways to write one. The port's contract describes `name` as the address the scan reported, so a caller that follows it is already served. The need arises when an address has been stored or typed somewhere else before it comes back.

With the default address `C4:7F:51:1A:2B:3C`, `findDevice("c4-7f-51-1a-2b-3c")` returns `std::nullopt` today, so a connect with that spelling probably ends as if the device did not exist. With both sides normalised, the call returns the headband's index. Likewise, if the headband is connected, `isConnectedTo("c4:7f:51:1a:2b:3c")` is false now and becomes true. An address with a different digit still fails to match, because I only change letter case and turn dashes into colons.

I put the comparison in a `sameAddress` helper beside `sameUuid`, and both lookups use it. Normalising only in `findDevice` would be worse than doing nothing: a connect could succeed with the lower case spelling, and then `RequestMtu` would return early because `isConnectedTo` still rejected it. Normalising the argument at each public method would repeat the work and could alter what gets recorded. I also convert the letters by hand instead of calling `std::toupper`, since that function depends on the C locale and the simulator should behave the same everywhere.

Accepting more spellings exposes one detail in `RequestMtu`. Its callback currently receives `name`, which until now had to equal the device's address. Once other spellings pass the check, echoing `name` could hand a caller a different string from the one the scan reports, and a caller comparing addresses could miss its own answer. I therefore take the address from the connected device and capture a copy for the queued callback. For a request of 512 with the lower case address, the present lines give no answer at all; the new ones answer with `C4:7F:51:1A:2B:3C` and 247. A caller that uses the exact spelling gets the same address and the same agreed value as before, and the `mtu 247` line keeps its text.

A test should connect with a lower case, dashed address, poll, request an MTU with a different spelling, and check that the callback receives the device's own address. It should also check that an address differing in one digit is still refused. `findDevice` returns the first match, so two devices whose addresses differ only in case or separators would now be confused; simulated devices probably have distinct addresses, but that is worth checking in `makeDevices`.

@@ -36,6 +36,24 @@
     // Both sides go through fullUuid, so two spellings that it maps to the same text count as
     // equal.
     return fullUuid(a) == fullUuid(b);
+}
+
+// The form in which addresses are compared: upper case, with ':' between the bytes.
+std::string comparableAddress(std::string_view address) {
+    std::string out(address);
+    for (char& c : out) {
+        // Converted by hand because std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '-') {
+            c = ':';
+        }
+    }
+    return out;
+}
+
+bool sameAddress(std::string_view a, std::string_view b) {
+    return comparableAddress(a) == comparableAddress(b);
 }
 
 }  // namespace
@@ -109,14 +127,14 @@
 std::optional<size_t> SimulatedHeadband::findDevice(const std::string& name) const {
     for (size_t i = 0; i < devices_.size(); ++i) {
         // The `name` the port passes around is matched against the device address, not the
-        // advertised name.
-        if (devices_[i].address == name) return i;
+        // advertised name. Letter case and the choice of ':' or '-' make no difference.
+        if (sameAddress(devices_[i].address, name)) return i;
     }
     return std::nullopt;
 }
 
 bool SimulatedHeadband::isConnectedTo(const std::string& name) const {
-    return connection_ && devices_[connection_->device].address == name;
+    return connection_ && sameAddress(devices_[connection_->device].address, name);
 }
 
 bool SimulatedHeadband::isHeadbandConnection(const std::string& name, const std::string& service) const {
@@ -187,8 +205,11 @@
     if (!isConnectedTo(name)) return;
     // A request for 512 is answered with 247, one for 100 with 100 and one for 10 with 23.
     const int agreed = std::clamp(mtu, 23, kMaxMtu);
+    // The answer carries the device's own spelling of the address, which may differ from `name`.
+    const std::string address = devices_[connection_->device].address;
     if (negotiated)
-        later("mtu " + std::to_string(agreed), [negotiated, name, agreed] { negotiated(name, agreed); });
+        later("mtu " + std::to_string(agreed),
+              [negotiated, address, agreed] { negotiated(address, agreed); });
 }
 
 void SimulatedHeadband::SubscribeCharacteristicWithDeviceAddress(
